When no VM110 is attached at the requested card address, opening the board fails with NotFound and whatever hidapi says, which may be nothing. That is the same answer whether no board is plugged in or one is plugged in at another address, so a wrong address setting looks like a missing board. For a valid address, 0 to 3, the failure detail should say in French that this address is empty and which other addresses have a board. With no board at any of them, the detail stays as it is today. The wrong board must never be opened instead.

OpenDevice turns the card address into one product id and asks the transport whether that product is attached. If it is not, the function returns Fail(Step::Find) at once. Each address has its own product id, 0x5500 to 0x5503, so a board set to address 2 does not show up when the program asks for address 0. The user then gets the same NotFound as with an unplugged cable.

The detail does not help either. Fail fills it from transport_->LastError(), and the transport only promises hidapi's words about the last failed call, which may be empty. Even when hidapi does say something, it can only be about the product it was asked for. The driver, on the other hand, knows that exactly four products exist, so it can find out whether a board sits at one of the other three.

With only product 0x5502 attached, OpenDevice(0) currently returns NotFound with LastError() as its detail, possibly an empty string. With the new lines it returns NotFound with "rien sur l'adresse 0, carte sur l'adresse 2". If boards are attached at 1 and 3, the same call gives "rien sur l'adresse 0, cartes sur les adresses 1 et 3". Either text tells the user which setting to change.

I keep the code as NotFound. BoardError describes it as no board at that card address, which is exactly the situation, and callers that branch on the code go on working. A separate error code would have to be added to the shared enum and then handled wherever failures are described, which is too much for what is really a better explanation. I also do not want to open the board that was found: with several boards attached, the program could end up driving the wrong one, and the address is the caller's choice.

The extra lookups belong in OpenDevice rather than in Fail. Fail only receives the step, not the address, and its signature is declared in the header. The order matters too: Fail(Step::Find) has to run first, because LastError() speaks of the last failed call and the lookups for other addresses may overwrite it. So I build the failure first, then ask about the other addresses, and replace the detail only when at least one of them has a board. If none does, the caller gets the same code and the same detail as before. The comment above Fail says where the detail comes from, so it should mention this second replacement.

The helpers can be free functions in the anonymous namespace, since they need only the transport's public interface and the public constants kVendor and kFirstProduct. OtherAttachedAddresses skips the requested address, which has just been reported absent. Without that skip, a board plugged in between the two lookups could produce a sentence saying that the address is both empty and occupied. The product calculation is now needed in two places, so it moves into ProductAt, and the upper bound 3 becomes kLastAddress, shared by the range check and the loop.

Addresses outside 0 to 3 still return before any lookup, with NotFound and a detail such as "adresse 7". I leave that path alone: its detail already names the real problem, a number that no board can have. For valid addresses, the successful path makes the same transport calls as before, because the extra lookups happen only once the requested product turns out to be absent.

The cost is up to three more Attached calls on a failed open. The transport answers each of them through hid_enumerate, and its calls come from the window's thread, so a failed open takes somewhat longer there. I think that is acceptable for an action that has already failed. If the program retries opening on a short timer, the delay is worth measuring. Attached takes one product at a time, so asking about all four at once would mean changing the transport interface.

I word the text so that it needs only ASCII characters, which avoids depending on how a compiler treats accented letters in a narrow string literal. The list has to read properly for one, two and three addresses, because three is the most that can remain. JoinAddresses therefore puts "et" before the last of several addresses and commas between any earlier ones. It still has to be checked that DescribeBoardFailure shows the detail for NotFound; it probably does, since the out-of-range case already puts its address there.

A test with a fake transport should pin down the detail for one, two and three other boards, for instance "0, 2 et 3" when address 1 is requested. It should also check that nothing attached gives the transport's own words, even if the fake changes its last error on every lookup. Finally, it should check that Open is not called when only another address is occupied, and that an out-of-range address causes no lookup.

@@ -1,6 +1,8 @@
 /*
  * Drives the VM110 through a HidTransport. OpenDevice checks the address, finds and opens the
  * matching product, resets the board and requires a first input report before it counts as open.
+ * When the address has no board but another address has one, the failure detail says where; that
+ * other board is never opened.
  * Commands go through Send, which puts a zero report number in front. Readings go through
  * TakeNewestReport, which keeps the last full report in report_. Every failure lands in failure_
  * through Fail, and Usable() then stops all traffic until the next OpenDevice.
@@ -10,12 +12,15 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace retrosig {
 namespace {
 
 constexpr std::uint8_t kReset = 0;
 constexpr std::uint8_t kSetOutputs = 5;
+// Card addresses run from 0 to this one, each with its own product id.
+constexpr int kLastAddress = 3;
 // Bit of input report byte 0 for digital inputs 1..5.
 constexpr std::array<std::uint8_t, 5> kInputBits{0x10, 0x20, 0x01, 0x40, 0x80};
 constexpr std::size_t kDigitalByte = 0;
@@ -26,6 +31,37 @@
 // hidapi queues far fewer; this only stops a transport that never runs dry.
 constexpr int kMostDrained = 64;
 
+constexpr std::uint16_t ProductAt(int cardAddress) {
+    return static_cast<std::uint16_t>(HidBoard::kFirstProduct + cardAddress);
+}
+
+// The addresses other than `wanted` that have a board attached, lowest first.
+std::vector<int> OtherAttachedAddresses(HidTransport& transport, int wanted) {
+    std::vector<int> found;
+    for (int address = 0; address <= kLastAddress; ++address) {
+        if (address == wanted) continue;
+        if (transport.Attached(HidBoard::kVendor, ProductAt(address))) found.push_back(address);
+    }
+    return found;
+}
+
+// Gives "2", "1 et 3" or "0, 2 et 3".
+std::string JoinAddresses(const std::vector<int>& addresses) {
+    std::string text;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) text += (i + 1 == addresses.size()) ? " et " : ", ";
+        text += std::to_string(addresses[i]);
+    }
+    return text;
+}
+
+// `others` holds at least one address. The words are chosen to need no accented letter.
+std::string WrongAddressDetail(int wanted, const std::vector<int>& others) {
+    const std::string where =
+        others.size() == 1 ? "carte sur l'adresse " : "cartes sur les adresses ";
+    return "rien sur l'adresse " + std::to_string(wanted) + ", " + where + JoinAddresses(others);
+}
+
 }  // namespace
 
 HidBoard::HidBoard(std::unique_ptr<HidTransport> transport) : transport_(std::move(transport)) {}
@@ -33,7 +69,8 @@
 HidBoard::~HidBoard() { CloseDevice(); }
 
 // Maps the step that failed to a BoardError and takes hidapi's words as the detail; Silent
-// replaces them, since no call failed in that case.
+// replaces them, since no call failed in that case. OpenDevice replaces them for Find when
+// another address has a board.
 BoardFailure HidBoard::Fail(Step step) {
     BoardFailure failure;
     failure.detail = transport_->LastError();
@@ -66,13 +103,19 @@
     // earlier Lost.
     CloseDevice();
     failure_ = {};
-    if (cardAddress < 0 || cardAddress > 3) {
+    if (cardAddress < 0 || cardAddress > kLastAddress) {
         return {BoardError::NotFound, "adresse " + std::to_string(cardAddress)};
     }
     // Only addresses 0..3 get here, so products 0x5500..0x5503; address 2, for example, opens
     // 0x5502.
-    const auto product = static_cast<std::uint16_t>(kFirstProduct + cardAddress);
-    if (!transport_->Attached(kVendor, product)) return Fail(Step::Find);
+    const std::uint16_t product = ProductAt(cardAddress);
+    if (!transport_->Attached(kVendor, product)) {
+        // Fail comes first: the lookups below may change what LastError says.
+        BoardFailure failure = Fail(Step::Find);
+        const std::vector<int> others = OtherAttachedAddresses(*transport_, cardAddress);
+        if (!others.empty()) failure.detail = WrongAddressDetail(cardAddress, others);
+        return failure;
+    }
     if (!transport_->Open(kVendor, product)) return Fail(Step::Open);
     // open_ must be set before Send, which does nothing unless Usable(). The cached outputs start
     // at zero to match the reset sent next.
